The PrefStore tests read values back only through getInt, getFloat and getString, and write them only one at a time. value(), which hands back a value in the type it was written in, and setMany(), which import relies on, have no checks here. Please cover both. value() should be tested for an absent key, for each of the three types, and after a write that changes a key's type. setMany() should be tested on a store that saves to a file, including after reopening, and on a degraded store, where its result is the caller's warning that nothing reached disk.

PrefStore offers two ways to read a value. The typed getters answer with the default of their own type when the stored value has another type, while value() returns an optional PrefValue, a variant of int, float and std::string, so it carries the type along with the value. It also offers two ways to write: the single setters, and setMany(), which takes a list of keys and variants, writes them in one transaction, and returns false when they only reached memory. The present checks deal with the getters, the single setters and hasKey(), so the variant side of the interface goes unchecked.

That matters because the two sides can disagree without any getter noticing. In the case table for reads of another type, the float row stores 2.5f under K and expects getInt to give 0, getFloat to give 2.5f and getString to give the empty string. hasKey then says that the key exists. If value("K") came back holding the string "2.5", or the int 2, every one of those expectations would still hold. A tool that lists or exports prefs probably depends on the variant, so it would be the first thing to go wrong.

The natural place for the type check is that same table, because it already writes one value of each type from an empty store. I add a column holding the PrefValue that should come back: 1500 for the int row, 2.5f for the float row and a std::string "Moto2" for the string row. The comparison is then on the whole variant, so both the active alternative and its content must match. With the float row, value("K") has to equal PrefValue(2.5f); a variant holding the int 2 or the string "2.5" compares unequal and fails. The table's comment describes the getters, so it needs a sentence about the new column.

An alternative would be to compare only prefTypeOf() of the returned value with the type written. That would catch a wrong alternative but not a wrong content, and it would need a second comparison to say what the variant comparison says at once. Comparing variants is also shorter to read in a failure trace, which already names the row.

Two other spots need a matching check. For an absent key the getters give 0, 0.0f and an empty string, which look the same as stored defaults, so value("Currency") must be an empty optional and not a variant holding a zero. In the test where a string replaces an int under "Currency", value() must hold the string "lots", while the lower-case "currency" must still hold the int 20. The second expectation is worth having because it shows that the write which changes the type touches just the exact key.

The batch write deserves a test of its own, since it needs a real file. I start with two single writes, Currency as the int 10 and Wins as the int 3, and then send a batch that turns Currency into the string "lots" and adds SVolume as 0.25f and Level as 4. This covers replacement with a change of type, insertion, and a key that the batch does not mention. After the batch, value("Currency") must hold "lots", Wins must still read 3, and keys() must give Currency, Level, SVolume and Wins in that order.

I want the same expectations before closing and after reopening, because they fail for different reasons. Reads come from an in-memory copy, so the first round shows that the batch updates that copy, while the second shows that the values and their types reached the file. A batch that updated memory and never committed would pass the first round and fail the second. A small lambda holds the checks, with a trace that says which round failed, so the two rounds cannot drift apart.

The other half of the setMany() contract is its result. On the open file it must be true. In the test that opens a save inside a missing folder, open() returns false and the store is degraded, so setMany() must return false. The values must still be readable: a batch with Currency as 8 and PlayerCar as "Moto2" replaces the 7 written just before, and both keys read back. Checking the reads next to the false result matters, because a refusal that dropped the batch would also return false.

I leave some questions out on purpose. The declaration says that false means the values only reached memory, but a store opened with openInMemory() has no file at all, and I would not guess which answer is intended there. The same goes for a batch that names one key twice or carries a float that is not a number. Pinning any of these would turn a guess into a contract, so they need a decision in the store first.

No new include is needed. PrefValue, the optional that value() returns, std::vector and std::pair all come in through the store's header, and the existing fixture already opens an empty store before each test and closes it afterwards. I wrap every expected value explicitly in PrefValue, and strings in std::string first, so that the alternative is plain to the reader and does not rest on how the variant converts a string literal.

@@ -68,6 +68,8 @@
     EXPECT_EQ(PrefStore::getFloat("SVolume"), 0.0f);
     EXPECT_EQ(PrefStore::getString("PlayerCar"), "");
     EXPECT_FALSE(PrefStore::hasKey("Currency"));
+    // An absent key gives no value at all, not a variant that holds a zero.
+    EXPECT_FALSE(PrefStore::value("Currency").has_value());
     EXPECT_TRUE(PrefStore::keys().empty());
 }
 
@@ -75,16 +77,18 @@
 TEST_F(PrefStoreTest, ReadsOfAnotherTypeGiveTheDefault) {
     // A row holds one written type and the results of the three getters. Just the getter of the
     // matching type gives the value back: after setFloat("K", 2.5f), getInt gives 0 rather than 2,
-    // and getString gives "" rather than "2.5".
+    // and getString gives "" rather than "2.5". The last column is what value() gives, which is
+    // the value as it was written, together with its type.
     struct Case {
         const char* written;
         int asInt;
         float asFloat;
         const char* asString;
+        PrefValue stored;
     } cases[] = {
-        {"int", 1500, 0.0f, ""},
-        {"float", 0, 2.5f, ""},
-        {"string", 0, 0.0f, "Moto2"},
+        {"int", 1500, 0.0f, "", PrefValue(1500)},
+        {"float", 0, 2.5f, "", PrefValue(2.5f)},
+        {"string", 0, 0.0f, "Moto2", PrefValue(std::string("Moto2"))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.written);
@@ -100,6 +104,8 @@
         // hasKey() ignores the type, which is how a caller tells a value of another type from an
         // absent key.
         EXPECT_TRUE(PrefStore::hasKey("K"));
+        // Comparing variants checks the type as well as the content.
+        EXPECT_EQ(PrefStore::value("K"), c.stored);
     }
 }
 
@@ -111,6 +117,8 @@
     PrefStore::setString("Currency", "lots");
     EXPECT_EQ(PrefStore::getInt("Currency"), 0);
     EXPECT_EQ(PrefStore::getString("Currency"), "lots");
+    EXPECT_EQ(PrefStore::value("Currency"), PrefValue(std::string("lots")));
+    EXPECT_EQ(PrefStore::value("currency"), PrefValue(20));
     // Two entries, not three: the string took the place of the int under the same key. The
     // expected order puts the capital first, as byte order does.
     EXPECT_EQ(PrefStore::keys(), (std::vector<std::string>{"Currency", "currency"}));
@@ -143,6 +151,35 @@
     EXPECT_EQ(PrefStore::getString(odd), odd);
     // Five writes but four keys, as Currency was written twice.
     EXPECT_EQ(PrefStore::keys().size(), 4u);
+}
+
+TEST_F(PrefStoreTest, ABatchIsSavedWithItsTypes) {
+    ScratchDir dir;
+    std::string message;
+    ASSERT_TRUE(PrefStore::open(dir.file("save.db"), message)) << message;
+    PrefStore::setInt("Currency", 10);
+    PrefStore::setInt("Wins", 3);
+    // Currency changes its type, SVolume and Level are new, and Wins is left out of the batch.
+    const std::vector<std::pair<std::string, PrefValue>> batch = {
+        {"Currency", PrefValue(std::string("lots"))},
+        {"SVolume", PrefValue(0.25f)},
+        {"Level", PrefValue(4)},
+    };
+    EXPECT_TRUE(PrefStore::setMany(batch));
+    // Run twice: reads come from memory, so just the round after reopening shows what the file
+    // holds.
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const auto& entry : batch)
+            EXPECT_EQ(PrefStore::value(entry.first), entry.second) << entry.first;
+        EXPECT_EQ(PrefStore::value("Wins"), PrefValue(3));
+        EXPECT_EQ(PrefStore::keys(),
+                  (std::vector<std::string>{"Currency", "Level", "SVolume", "Wins"}));
+    };
+    check("before closing");
+    PrefStore::close();
+    ASSERT_TRUE(PrefStore::open(dir.file("save.db"), message)) << message;
+    check("after reopening");
 }
 
 TEST_F(PrefStoreTest, TheFileIsMarkedAsOursInWalMode) {
@@ -282,6 +319,14 @@
     EXPECT_FALSE(PrefStore::notice().empty());
     PrefStore::setInt("Currency", 7);
     EXPECT_EQ(PrefStore::getInt("Currency"), 7);
+    // A batch says through its result that it only reached memory, and its values still read back.
+    const std::vector<std::pair<std::string, PrefValue>> batch = {
+        {"Currency", PrefValue(8)},
+        {"PlayerCar", PrefValue(std::string("Moto2"))},
+    };
+    EXPECT_FALSE(PrefStore::setMany(batch));
+    EXPECT_EQ(PrefStore::getInt("Currency"), 8);
+    EXPECT_EQ(PrefStore::getString("PlayerCar"), "Moto2");
 }
 
 TEST_F(PrefStoreTest, KnownKeysAndComposedKeys) {
